A conversion job can name an output VOI file that is also one of its own inputs: the ROI, FMR, TRF or TAL file, or the slice data that the FMR refers to. Nothing checks for this today, so the job saves over its own source data and then logs a successful conversion. Such a job should fail with a message that names the input file at risk, and that input should stay untouched. Paths that differ only in "./" parts or doubled slashes should count as the same file. Reports about missing files should stay as they are.

The weak point is the end of `convertJob`. It sets `voi.fileName = voiFileName(job)` and calls `voi.Save()` on the next line, and nothing compares that name with the files the job has just read. The name probably comes straight from `job.voiName` when the user fills it in, so a slip in a job list is enough to point the output at an input.

The loss is easy to miss. By the time of the save, the documents are already in memory, so the conversion itself works and the `logtexts::converted` line follows as for any good job. `Save()` presumably replaces whatever has that name, so the ROI or the transformation is gone. A later job that shares the same TRF would then read a VOI file instead.

Take a job with `roiName` "run1.roi" and `voiName` "run1.roi". Under the present lines, the ROI is read, the VOI is computed, and the save goes to "run1.roi", after which the log reports success. Under the new lines, the comparison throws before the ROI is opened, with the text "the VOI file would overwrite the input file run1.roi", and the file keeps its content.

The check belongs at the top of `convertJob`, because the names are known there and no document has been built yet. I compute the output name once into `outputName` and use the same value for the check and for `voi.fileName`. The name that was checked is therefore the name that is saved, even if the naming rule changes later.

For the failure itself I throw `std::runtime_error`. The caller that runs the jobs probably catches `std::exception` and passes `what()` to `logConversionFailure`, which takes a `reason`, so the message should reach the log without a second reporting path. The alternative is to pick another output name silently, but the user would then look for a file that is not where the job list says it is.

The check needs the list of input files, and the present code already spells that list out twice. `jobFilesPresent` has it as a chain of `canOpen` calls, and `reportMissingFiles` has it as a local table plus a separate branch for `talName`. A third copy would be one more place to forget when a job gains another file. I therefore move the list into one helper, `jobFiles`, which pairs each name with its missing-file text, and all three places loop over it.

That move must not change what the two existing functions do. The helper gives the files in the order ROI, FMR, IA, FA, ACPC and then TAL, which is the order both functions use now. It adds the TAL entry only when `talName` is not empty, so a job without a TAL file is still complete. `jobFilesPresent` still stops at the first file that cannot be opened, and `reportMissingFiles` still writes the same text and name for each one.

One input is not among the job's fields: the slice data file, whose name is known only through the FMR. The code opens and measures that file, so overwriting it would be the most expensive loss, since the comment in `convertJob` speaks of data that can be large enough to avoid loading. I compare `fmr.stcFileName()` with `outputName` right after `CheckSTC()`. By then the FMR header has been read and checked, and nothing has been written yet.

Plain string equality would miss simple variants of the same path. With `iaTrfName` "s//run1_IA.trf" and `voiName` "./s/run1_IA.trf", the two strings differ although they mean one file. `comparableName` splits at slashes, skips empty and "." parts, and keeps a leading slash. Both names become "s/run1_IA.trf/", so the job is refused. An absolute "/s/run1_IA.trf" becomes "/s/run1_IA.trf/" and rightly stays different from the relative name.

I considered asking the file system whether two names are the same file, which would also cover links. `std::filesystem::equivalent` does this, but it needs C++17, and I would have to confirm that the plugin builds with that standard. A comparison of spelling needs only the standard string streams. Its limits are that links, ".." parts, letter case and backslash variants are not resolved, and the comment on the helper says so. Those cases behave as they do today.

An output file that already exists but is not an input is still accepted, because running a job again over its earlier result is normal use. A name such as "run1_TAL_.voi" matches none of the inputs of an ordinary job, so such a job passes the check and saves as before. If an input is missing, the existing report should still come first, because the presence test probably runs before `convertJob`; a caller that uses `convertJob` directly gets the overwrite error for a file named in the job before any read error.

Tests should pin down a job whose `voiName` equals each input in turn, with the assertion that `convertJob` throws, that the message names the input, and that the bytes of that input are unchanged. One case should use the "./" and doubled-slash spelling, and one should name the slice data file of the FMR. An ordinary job should still produce its VOI. For the shared list, a job with several missing files should give the same lines in the same order as now, both with and without a `talName`.

@@ -12,6 +12,10 @@
 #include <vocelle/text/stringmanipulation.h>
 
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vocelle {
 
@@ -19,6 +23,43 @@
 
 // Only a regular file counts: a device or a pipe named in the list would hang the run.
 bool canOpen(const std::string& name) { return !name.empty() && isRegularFile(name) && fileExists(name); }
+
+// An input file of a job, with the text that reports it missing.
+struct JobFile {
+    const char* missingText;
+    std::string name;
+};
+
+// The files a job names as input, in the order they are reported. The TAL file is optional and
+// listed only when the job names one.
+std::vector<JobFile> jobFiles(const ConversionJob& job) {
+    std::vector<JobFile> files = {
+        {logtexts::roiMissing, job.roiName},       {logtexts::fmrMissing, job.fmrName},
+        {logtexts::iaTrfMissing, job.iaTrfName},   {logtexts::faTrfMissing, job.faTrfName},
+        {logtexts::acpcTrfMissing, job.acpcTrfName},
+    };
+    if (!job.talName.empty()) files.push_back({logtexts::talMissing, job.talName});
+    return files;
+}
+
+// The spelling by which two names are compared: "./a//b.trf" and "a/b.trf" are the same file.
+// Links, "..", letter case and backslashes are not resolved.
+std::string comparableName(const std::string& name) {
+    std::string result;
+    if (!name.empty() && name[0] == '/') result = "/";
+    std::istringstream parts(name);
+    std::string part;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".") continue;
+        result += part + "/";
+    }
+    return result;
+}
+
+void checkOutputSpares(const std::string& outputName, const std::string& inputName) {
+    if (comparableName(outputName) == comparableName(inputName))
+        throw std::runtime_error("the VOI file would overwrite the input file " + inputName);
+}
 
 void logConversionFailure(const ConversionJob& job, const char* reason) {
     logger.clear();
@@ -28,25 +69,15 @@
 } // namespace
 
 bool jobFilesPresent(const ConversionJob& job) {
-    return canOpen(job.roiName) && canOpen(job.fmrName) && canOpen(job.iaTrfName) &&
-           canOpen(job.faTrfName) && canOpen(job.acpcTrfName) &&
-           (job.talName.empty() || canOpen(job.talName));
+    for (const JobFile& file : jobFiles(job))
+        if (!canOpen(file.name)) return false;
+    return true;
 }
 
 void reportMissingFiles(const ConversionJob& job) {
     logger << logtexts::notEnoughFiles << job.roiName << std::flush;
-    const struct {
-        const char* text;
-        const std::string& name;
-    } files[] = {
-        {logtexts::roiMissing, job.roiName},       {logtexts::fmrMissing, job.fmrName},
-        {logtexts::iaTrfMissing, job.iaTrfName},   {logtexts::faTrfMissing, job.faTrfName},
-        {logtexts::acpcTrfMissing, job.acpcTrfName},
-    };
-    for (const auto& file : files)
-        if (!canOpen(file.name)) logger << file.text << file.name << std::flush;
-    if (!job.talName.empty() && !canOpen(job.talName))
-        logger << logtexts::talMissing << job.talName << std::flush;
+    for (const JobFile& file : jobFiles(job))
+        if (!canOpen(file.name)) logger << file.missingText << file.name << std::flush;
 }
 
 std::string voiFileName(const ConversionJob& job) {
@@ -55,6 +86,10 @@
 }
 
 void convertJob(const ConversionJob& job) {
+    // Settled before anything is read: a mistyped output name must not cost the user an input.
+    const std::string outputName = voiFileName(job);
+    for (const JobFile& file : jobFiles(job)) checkOutputSpares(outputName, file.name);
+
     // Built in this order, and all released when the job returns, so only one job's documents
     // are ever held at a time. The conversion reads only the FMR header: the slice data is
     // opened and measured, never loaded, so a job fails where loading would fail for a missing
@@ -66,6 +101,8 @@
     checkReadCompletely(fmr.readFault);
     checkScanGeometry(fmr);
     const bool stcComplete = fmr.CheckSTC();
+    // The slice data is an input too, but only the FMR knows its name.
+    checkOutputSpares(outputName, fmr.stcFileName());
     TRF ia(job.iaTrfName);
     TRF fa(job.faTrfName);
     TRF acpc(job.acpcTrfName);
@@ -76,7 +113,7 @@
     VOI voi;
 
     voi = roi.ConvertToVOI(fmr, ia, fa, acpc, tal);
-    voi.fileName = voiFileName(job);
+    voi.fileName = outputName;
     voi.Save();
 
     logger << logtexts::converted << job.roiName << std::flush;
